The batch statistics benchmark gives no timing for a batch compared against a master lobe, although ComputeBatchStats supports it. Report that case as its own result, next to the existing one, so the added cost of lift errors can be seen. The existing benchmark should keep its name and meaning.

BM_BatchStats50x16 is registered with a single BENCHMARK line and reports in milliseconds. ComputeBatchStats can also fill a LiftError statistic, but only when the LiftError function of BatchStatsOptions is set. That function is empty by default, and BM_BatchStats50x16 probably leaves it so. In that case the work of walking a curve for every lobe does not show up in any timing.

I add a second benchmark, BM_BatchStats50x16LiftError, instead of setting LiftError in the existing one. Changing the existing one would make its timings incomparable with earlier ones, and giving it an argument would change its reported name. The new benchmark uses the same files from BatchFiles, and I give it Duration1 limits of 240 to 260, which should match the existing options, so that the two timings differ mainly by the lift error. The master is shaft 1, lobe 1 of the first file, and it is read before the timed loop so that its read is not counted. The function handed to LiftError takes the largest absolute difference of the kCLift curves from kGridMin to kGridMax, which needs std::max and therefore the algorithm header.

For the master lobe itself the function returns 0. For a lobe whose largest difference is at a degree where it has 0.215 and the master has 0.200, it returns about 0.015, and the sign does not matter because of std::abs. Today a benchmark filter of LiftError matches nothing registered here, whereas afterwards it selects the new benchmark.

If the master cannot be read, the benchmark ends with an error before the loop starts. Inside the loop, each iteration checks that the last position holds a LiftError value from all kFiles files, and it stops with an error otherwise. This is the property worth pinning down, because a batch that silently skipped the lift error would give a fast but meaningless timing. The lambda captures master by reference, which is safe because master is declared before options and outlives it.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -114,5 +115,32 @@
 }
 BENCHMARK(BM_BatchStats50x16)->Unit(benchmark::kMillisecond);
 
+// The same batch with every lobe also compared with a master, lobe 1 of the first file. The master
+// is read before the timed loop.
+void BM_BatchStats50x16LiftError(benchmark::State& state) {
+    const auto& files = BatchFiles();
+    CamLobe master;
+    if (C2DataRead(master, files.front(), 1, 1) != kLbfOk)
+        return state.SkipWithError("the master lobe did not read back");
+    BatchStatsOptions options;
+    options.Limits[static_cast<int>(StatParameter::Duration1)] = {240.0, 260.0};
+    options.LiftError = [&master](const CamLobe& lobe) {
+        double worst = 0;
+        for (int k = kGridMin; k <= kGridMax; ++k)
+            worst = std::max(worst, std::abs(double{lobe.Curves[kCLift][k]} - master.Curves[kCLift][k]));
+        return worst;
+    };
+    for (auto _ : state) {
+        BatchStats stats = ComputeBatchStats(files, options);
+        benchmark::DoNotOptimize(stats);
+        if (stats.Positions.empty() ||
+            stats.Positions.back().Stats[static_cast<int>(StatParameter::LiftError)].N != kFiles) {
+            state.SkipWithError("the batch has lobes without a lift error");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_BatchStats50x16LiftError)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ridgeline
